The GPS time tests check calendar dates and weekdays by day number, but do not check that these agree with the weekday that the time of week gives for the same day. They also never follow a count of GPS seconds through to a date and time of day. If the two sides drifted apart, a program could show the wrong date beside a correct clock. The tests should confirm that both sides name the same weekday, and that GPS seconds around the epoch, a week end, the first week rollover, a leap day and 1970 give the right date and time, and convert back.

The calendar tests work only with day numbers counted from 1970-01-01. For each fixed date they check `civil_from_days` and compare `weekday_from_days` with a weekday from the table. The day-by-day walk then checks that `days_from_civil` undoes `civil_from_days`, and that each date follows the one before. None of these checks involves a GPS week or a time of week.

That leaves a gap, because the header offers two independent ways to get a weekday. `weekday_from_days` takes a remainder of a day number, with an offset chosen because 1970-01-01 was a Thursday. `tow_parts` divides the whole seconds of a time of week by `kDaySeconds`, and that time of week comes from `split_week_tow`, which counts from 1980-01-06. The two agree only if the epoch, the rounding of the week and the weekday offset all fit together. The header asserts at compile time that the GPS epoch is a Sunday, but that covers a single day.

A program that shows a date for a GPS time has to combine these pieces: split the seconds, take the parts, add weeks and days to `kGpsEpochUnixDays`, and convert the result to a date. I want that path tested as a whole, because each piece can look right alone while the sum is a day or a week off. The functions already exist, so the work belongs in the tests and the header stays as it is.

The day-number tests need a bridge to GPS seconds. I add a small helper, `gps_midnight`, which subtracts `kGpsEpochUnixDays` from a day number and multiplies by `kDaySeconds`. It does this in `std::int64_t` and converts to double only at the end. For the range of the walk the products stay below 1e11 in magnitude, so the conversion is exact and rounding cannot blur a comparison.

In the table of dates I reuse the weekday column that is already there. Take day -1, which is 1969-12-31. Today the loop checks that `weekday_from_days(-1)` is 3, and stops there. With the new check, `gps_midnight(-1)` is -316051200, `split_week_tow` gives week -523 and a time of week of 259200, and `tow_parts` gives day 3. Both routes must therefore name a Wednesday, and this one starts from a negative count of seconds.

The walk gets the same comparison for every day from -800000 to 800000. Here there is no table, so I compare the two results directly. I also assert `ok` first, because a rejected time of week leaves `day` at 0 and would pass for a Sunday. This adds a split and a few divisions per day to a loop of about 1.6 million passes, which should be cheap enough. I use ASSERT macros there, as the loop already does, so that one systematic fault does not print a message for every day.

A comparison of weekdays alone is not sufficient, since a week number that is off by one leaves the weekday unchanged. It also looks only at midnight. So I add a separate test with a table of GPS seconds and the date, weekday, hour, minute and second each one should give. I considered widening the existing date table instead, but its rows are keyed by whole days, and fractional seconds near midnight do not fit that shape.

The rows sit where mistakes are likely. The input -0.5 must give week -1 and a time of week of 604799.5, hence Saturday 1980-01-05 at 23:59:59.5. If the week were truncated toward zero, it would come out as week 0 with a negative time of week, and the `ok` check would fail. Other rows take the last half second of week 0 and the start of week 1, both sides of the first rollover at week 1024, 29 February 2024 in week 2303 and the day after it, and both sides of the Unix epoch at -315964800 seconds.

Each row also goes back. I take the day number of the expected date, get its midnight in GPS seconds and add the hour, minute and second. For -0.5 that is -86400 + 82800 + 3540 + 59.5, which is -0.5 again. All the fractions are halves or quarters, so they are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison.

Leap seconds need a word in the comments. GPS seconds do not count them, so the dates here are on the GPS scale and differ from UTC by the leap seconds added since 1980. The code applies no such correction, and the tests should not suggest that it does. The opening comment of the file lists what the tests cover and ends with the calendar round trip, so I extend it to mention dates from GPS seconds.

@@ -1,4 +1,5 @@
-// GPS time arithmetic: week ends, times of week out of range, leap days, the calendar round trip.
+// GPS time arithmetic: week ends, times of week out of range, leap days, the calendar round trip,
+// and the date and time of day that GPS seconds stand for.
 #include "korb/k_gps_time.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
         EXPECT_DOUBLE_EQ(gt::unwrap_tow(c.from, c.to), c.step) << c.from << " -> " << c.to;
 }
 
+// GPS seconds at 00:00 of a day counted from 1970-01-01, on the GPS scale: no leap seconds.
+double gps_midnight(std::int64_t days) {
+    return static_cast<double>((days - gt::kGpsEpochUnixDays) * gt::kDaySeconds);
+}
+
 TEST(GpsTime, CalendarDates) {
     const struct {
         int year, month, day;
@@ -122,6 +128,10 @@
         // arguments.
         EXPECT_EQ(gt::civil_from_days(c.days), (gt::CivilDate{c.year, c.month, c.day})) << c.days;
         EXPECT_EQ(gt::weekday_from_days(c.days), c.weekday) << c.days;
+        // The time of week counts its days from the GPS epoch and must name the same weekday.
+        const gt::TowParts p = gt::tow_parts(gt::split_week_tow(gps_midnight(c.days)).tow);
+        EXPECT_TRUE(p.ok) << c.days;
+        EXPECT_EQ(p.day, c.weekday) << c.days;
     }
     EXPECT_EQ(gt::days_from_civil(2100, 3, 1) - gt::days_from_civil(2100, 2, 28), 1);
 }
@@ -133,6 +143,10 @@
     for (std::int64_t d = -800000; d <= 800000; ++d) {
         const gt::CivilDate c = gt::civil_from_days(d);
         ASSERT_EQ(gt::days_from_civil(c.year, c.month, c.day), d);
+        // Both ways to a weekday agree. A rejected time would pass for a Sunday, hence ok first.
+        const gt::TowParts p = gt::tow_parts(gt::split_week_tow(gps_midnight(d)).tow);
+        ASSERT_TRUE(p.ok) << d;
+        ASSERT_EQ(p.day, gt::weekday_from_days(d)) << d;
         // Each day follows the one before: next day, or the first of the next month or year.
         const bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
         const bool next_month = c.year == prev.year && c.month == prev.month + 1 && c.day == 1;
@@ -143,4 +157,41 @@
     }
 }
 
+// The whole way from GPS seconds to a date and a time of day, and back. GPS seconds count no leap
+// seconds, so these dates are on the GPS scale and not UTC.
+TEST(GpsTime, GpsSecondsGiveTheDateAndTimeOfDay) {
+    const double week = static_cast<double>(gt::kWeekSeconds);
+    const struct {
+        double seconds;
+        gt::CivilDate date;
+        int weekday, hour, minute;
+        double second;
+    } cases[] = {
+        {0.0, {1980, 1, 6}, 0, 0, 0, 0.0},
+        {-0.5, {1980, 1, 5}, 6, 23, 59, 59.5}, // the end of week -1
+        {week - 0.5, {1980, 1, 12}, 6, 23, 59, 59.5},
+        {week, {1980, 1, 13}, 0, 0, 0, 0.0},
+        {1024 * week - 0.25, {1999, 8, 21}, 6, 23, 59, 59.75}, // just before the first rollover
+        {1024 * week, {1999, 8, 22}, 0, 0, 0, 0.0},
+        {2303 * week + 4 * 86400.0 + 12 * 3600 + 30 * 60 + 15.25, {2024, 2, 29}, 4, 12, 30, 15.25},
+        {2303 * week + 5 * 86400.0, {2024, 3, 1}, 5, 0, 0, 0.0},
+        {-315964800.0, {1970, 1, 1}, 4, 0, 0, 0.0}, // the Unix epoch, in week -523
+        {-315964800.5, {1969, 12, 31}, 3, 23, 59, 59.5},
+    };
+    for (const auto& c : cases) {
+        const gt::WeekTow wt = gt::split_week_tow(c.seconds);
+        const gt::TowParts p = gt::tow_parts(wt.tow);
+        ASSERT_TRUE(p.ok) << c.seconds;
+        const std::int64_t days = gt::kGpsEpochUnixDays + wt.week * 7 + p.day;
+        EXPECT_EQ(gt::civil_from_days(days), c.date) << c.seconds;
+        EXPECT_EQ(p.day, c.weekday) << c.seconds;
+        EXPECT_EQ(p.hour, c.hour) << c.seconds;
+        EXPECT_EQ(p.minute, c.minute) << c.seconds;
+        EXPECT_DOUBLE_EQ(p.second, c.second) << c.seconds;
+        const double midnight =
+            gps_midnight(gt::days_from_civil(c.date.year, c.date.month, c.date.day));
+        EXPECT_DOUBLE_EQ(midnight + c.hour * 3600 + c.minute * 60 + c.second, c.seconds);
+    }
+}
+
 } // namespace
